The update driver depends on the device monitor's timed waits ending as soon as the device shows up. The monitor tests check only that a wait succeeds, so a wait that slept through its event and found it at the time limit would still pass. Each broadcast is also sent before its wait begins, so no test deliberately sends one to a wait already in progress. Please make the tests fail when a successful wait or a close takes far too long, and cover events that arrive during a wait, including an unrelated one first.

The loop in MonitorWindowTurnsSentBroadcastsIntoDeviceEvents sends a broadcast with SendMessageW, then calls WaitForDeviceEvent with a limit of 10 seconds and checks the result and LastEvent. The result is a plain bool, so the check says that the event was seen at some point, not when. For a monitor whose purpose is to let the update driver continue the moment the device returns, the delay is as important as the answer.

Take the DEVICE_ARRIVAL_EVT row as an example. If the wait returns true after 20 ms, the present check passes. If a regression loses the wake-up and the wait only looks at the last event when its 10 seconds are over, it may still return true after about 10000 ms, and the present check passes again. With a bound of half the limit, 20 ms is under 5000 ms and passes, while 10000 ms is not and fails.

The order of the calls hides a second gap. SendMessageW returns before WaitForDeviceEvent is called, so the event may already be recorded when the wait starts. The header says that WaitForDeviceEvent is true when the last event matches now or within the given seconds, and the loop can be satisfied entirely by the first half of that sentence. The part that costs real time, where the monitor thread signals a main thread that is already blocked, is exercised only if the timing happens to fall that way.

I therefore want a case where the broadcast is sent while the wait is running. WaitForDeviceEvent blocks the calling thread, so a second thread has to send. Simply sleeping before the send would be a guess: too short on a loaded machine, and wasted time on a fast one. DeviceManager already offers IsWaiting, so the sender polls it with a one-millisecond sleep and sends as soon as the wait has been set up. The poll gives up after 5000 ms, so a wait that fails to start cannot hang the test program, and the sender then reports that it never saw a wait.

Another option is to send from a WaitProgress callback on the waiting thread, which would avoid the second thread. That would tie the test to where exactly TimeLeft is called relative to the wait's event being published, which the interface does not promise. The separate thread relies only on the documented behaviour of the wait.

The new case also sends a volume arrival before the expected device event. That is an event of another kind, and by the header's description it must not satisfy or end a wait for DEVICE_ARRIVAL_EVT or DEVICE_REMOVAL_EVT. Running arrival first and removal second matters: a fresh manager starts at UNKNOWN_EVT, and after the first round the last event is DEVICE_ARRIVAL_EVT, so neither wait can succeed immediately on an old event. LastEvent is read after the sender has been joined, when both broadcasts have been sent and the expected one was the later of the two.

CHECK increments a plain static counter, so it should not run on the sender thread. The sender stores its observation in a local bool, and the main thread checks that bool after join, which also makes the read safe. The join comes before anything can leave the loop body, because CHECK records a failure and continues rather than returning.

Closing has a similar weakness. CloseEndsTheThreadAndItsWindow checks that the thread handle is signalled and the window is gone after the manager's scope ends, but not how long that took. Close is documented to return when the thread has ended, or after kThreadEndLimitMs, which is 5000. A close that used up the whole limit while the thread ended just before the handle check would pass today. Taking the tick count as the last statement of the scope and comparing the elapsed time with kThreadEndLimitMs directly after it catches that, without counting the time spent opening.

The bounds are deliberately loose. GetTickCount64 advances in coarse steps and these programs may run on busy machines, so a tight figure would produce failures unrelated to the monitor. Half of a 10-second limit leaves ample room for thread start-up and still clearly separates a wake-up from a timeout. The one-second wait that is expected to fail stays as it is, because it has to use up its limit. The existing conditions all remain, with the loop's wait result now combined with the time bound, and the opening comment should mention both orders of sending.

@@ -1,8 +1,10 @@
 // The loader's device-change monitor over the real Win32 API: its hidden
 // window takes WM_DEVICECHANGE messages sent to it with USB device, hub and
-// volume records, and the timed wait on the main thread sees each event.
+// volume records, and the timed wait on the main thread sees each event well
+// before its limit, whether it was sent before the wait or during it.
 #include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicemanager/devicemanager.h"
@@ -34,6 +36,24 @@
   bool opened;
 };
 
+// True when the wait sees the event in less than half its limit: one that
+// takes longer was not woken by the event.
+bool SeesEventInTime(DeviceManager& manager, std::int32_t eventCode, int seconds) {
+  const ULONGLONG begun = ::GetTickCount64();
+  const bool seen = manager.WaitForDeviceEvent(eventCode, seconds);
+  return seen && ::GetTickCount64() - begun < static_cast<ULONGLONG>(seconds) * 500;
+}
+
+// Returns once another thread waits on the manager; false if none does in 5 s.
+bool WaitHasBegun(const DeviceManager& manager) {
+  const ULONGLONG begun = ::GetTickCount64();
+  while (!manager.IsWaiting()) {
+    if (::GetTickCount64() - begun >= 5000) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_CASE(MonitorWindowTurnsSentBroadcastsIntoDeviceEvents) {
@@ -61,7 +81,7 @@
   };
   for (const auto& c : cases) {
     CHECK(::SendMessageW(window, WM_DEVICECHANGE, c.type, reinterpret_cast<LPARAM>(c.record)) == TRUE);
-    CHECK(manager.it.WaitForDeviceEvent(c.event, 10));
+    CHECK(SeesEventInTime(manager.it, c.event, 10));
     CHECK(manager.it.LastEvent() == c.event);
   }
   // A broadcast without a record records nothing.
@@ -70,7 +90,40 @@
   CHECK(manager.it.LastEvent() == DEVICE_REMOVAL_EVT);
 }
 
+TEST_CASE(EventSentDuringAWaitEndsIt) {
+  OpenManager manager;
+  CHECK(manager.opened);
+  const HWND window = WindowOfThread(manager.it.m_nThreadID);
+  CHECK(window != nullptr);
+  if (window == nullptr) return;
+
+  const std::vector<std::byte> device =
+      wintest::InterfaceRecord(GUID_DEVINTERFACE_USB_DEVICE, L"\\\\?\\USB#VID_066F&PID_3780#0001#{a5dcbf10}");
+  const DEV_BROADCAST_VOLUME volume = wintest::VolumeRecord(1u << 5);
+  const struct {
+    WPARAM type;
+    std::int32_t event;
+  } cases[] = {
+      {DBT_DEVICEARRIVAL, DEVICE_ARRIVAL_EVT},
+      {DBT_DEVICEREMOVECOMPLETE, DEVICE_REMOVAL_EVT},
+  };
+  for (const auto& c : cases) {
+    bool sentInWait = false;
+    std::thread sender([&] {
+      sentInWait = WaitHasBegun(manager.it);
+      // An event of another kind comes first and must not end the wait.
+      ::SendMessageW(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+      ::SendMessageW(window, WM_DEVICECHANGE, c.type, reinterpret_cast<LPARAM>(device.data()));
+    });
+    CHECK(SeesEventInTime(manager.it, c.event, 10));
+    sender.join();
+    CHECK(sentInWait);
+    CHECK(manager.it.LastEvent() == c.event);
+  }
+}
+
 TEST_CASE(CloseEndsTheThreadAndItsWindow) {
+  ULONGLONG closing = 0;
   HWND window = nullptr;
   HANDLE thread = nullptr;
   {
@@ -80,7 +133,9 @@
     CHECK(window != nullptr);
     CHECK(::DuplicateHandle(::GetCurrentProcess(), manager.it.m_hThread, ::GetCurrentProcess(), &thread, 0,
                             FALSE, DUPLICATE_SAME_ACCESS));
+    closing = ::GetTickCount64();
   }
+  CHECK(::GetTickCount64() - closing < DeviceManager::kThreadEndLimitMs);
   CHECK(::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0);
   CHECK(!::IsWindow(window));
   ::CloseHandle(thread);
